A NOT NULL generated column is reported as required, although the server computes its value and does not accept one from the client. Anything that checks required fields before an insert therefore asks the user for a value that must not be supplied. Generated columns should not be reported as required under either protocol. Ordinary NOT NULL columns stay required, and identity columns stay not required.

Whether a result column is required is decided in two places by the same expression, `row.AttNotNull && row.Ident.empty()`. `FillColumnInfo` stores it in `entry.Required`, and the branch that works on `TPgSQLFieldDesc` assigns it to `pg->FRequired` when the field is not auto-incrementing. The expression knows one case where the server supplies the value, the identity column. It ignores the other one, a column declared GENERATED ALWAYS AS (expression), even though both places evaluate `IsAlways(row.IsGenerated)` for the generated flag right next to it. So a field can be marked generated and required at once, and those two statements contradict each other for anyone filling in a record.

Take an invoice table whose numeric column `total` is generated and NOT NULL. Its row has `AttNotNull` true, `Ident` empty and `IsGenerated` "ALWAYS". Today the expression gives true, so `FRequired` is true beside `FIsGenerated` true. With the generated test included, it gives false. An ordinary NOT NULL `name` column with `IsGenerated` "NEVER" gives true before and after. An identity column with `Ident` "d" gives false before and after, because its non-empty `Ident` already settles the matter.

I could append the generated test to both expressions, but the rule has already been written twice, and both copies lack the same case. I prefer to state it once over the row: one small predicate for "the server supplies the value", and one that combines it with `AttNotNull`. Both places then call the second. Testing `pg->FIsGenerated` in the protocol 3.0 branch would also work there, but `FillColumnInfo` sets its flag only when the entry is a `TPgColumnInfo`, so a plain entry would miss the rule. The row carries the information in either case.

I leave the `FIsAutoIncrement` guard alone, so an auto-incrementing field still keeps whatever `FRequired` it has. `IsGenerated` is probably empty for servers too old to report it; an empty text is not "ALWAYS", so their columns keep today's result. I also leave `FDefaultExpr` and `entry.Expr` as they are. For a generated column they probably hold the generation expression, and whether that should count as a default is a separate question that callers may depend on. The comment in `FillColumnInfo` that explains the identity case belongs with the shared rule, so it moves there and covers generated columns as well.

Tests should pass rows straight to `ProcessExtFieldsInfo`, which a test already does with protocol 3.0 switched off. With that argument both true and false, a NOT NULL row with "ALWAYS" should end up not required and still generated, while the same row with "NEVER" should stay required. For the protocol 2.0 case this relies on the field taking its flag from `entry.Required`, which is probably so but has to be checked. That path matters mainly to tests, since this build refuses to create a protocol 2.0 engine. A NOT NULL identity row is worth keeping as a third case, so that the shared predicate cannot lose the older rule.

@@ -63,14 +63,25 @@
   return nullptr;
 }
 
+// The server supplies the value of an identity column, and it computes that of a column declared
+// GENERATED ALWAYS AS (expression). A default does not count here: the column may still be given
+// a NULL explicitly, which NOT NULL then refuses.
+bool IsServerSupplied(const TPgExtFieldInfoRow& row) {
+  return !row.Ident.empty() || IsAlways(row.IsGenerated);
+}
+
+// Whether the user has to enter a value. An identity or generated column may be NOT NULL, yet the
+// user need not enter one; for a generated column the server would even reject it.
+bool ColumnNeedsValue(const TPgExtFieldInfoRow& row) {
+  return row.AttNotNull && !IsServerSupplied(row);
+}
+
 void FillColumnInfo(TKyColumnInfo& entry, const TPgExtFieldInfoRow& row) {
   // A table already resolved from the column's qualifier wins; the row's index fills in only an
   // unknown one.
   if (entry.TableIndex == -1) entry.TableIndex = row.Idx;
   entry.Expr = row.AdSrc;
-  // An identity column is NOT NULL, yet the server supplies its value, so the user need not enter
-  // one.
-  entry.Required = row.AttNotNull && row.Ident.empty();
+  entry.Required = ColumnNeedsValue(row);
   if (auto* pg = dynamic_cast<TPgColumnInfo*>(&entry)) pg->IsGenerated = IsAlways(row.IsGenerated);
 }
 
@@ -326,7 +337,9 @@
       pg->FIsAutoIncrement = integer && (ContainsNextval(row.AdSrc) || row.Ident == u"a");
       pg->FIsGenerated = IsAlways(row.IsGenerated);
       pg->FIsKey = primary;
-      if (!pg->FIsAutoIncrement) pg->FRequired = row.AttNotNull && row.Ident.empty();
+      // The same rule as for the entries of protocol 2.0, so a field is never both generated and
+      // required by its row.
+      if (!pg->FIsAutoIncrement) pg->FRequired = ColumnNeedsValue(row);
     } else if (entry && !entry->Name.empty()) {
       // For SELECT id AS k the field arrives as k and gets its real name id here.
       if (!entry->Alias.empty()) field->FActualName = entry->Name;
